The tunnel scene's measurements are bare numbers repeated across the loader, the camera and the field-of-view code, and nothing ties them together. A larger cube, a shorter tube or a misplaced row in the camera's offset ladder still compiles, and the damage only shows on screen. State the measurements of the tube, the cubes, the camera path and the normal view once. Make the build fail when the camera would leave the tube or cut into a cube, when the ladder is out of order, or when the view would open to 180 degrees. Today's picture and timing must stay the same.

The tunnel is built and filmed from literals that depend on one another without saying so. The end caps are drawn with half-sizes 12, 12 and 1000, the wall sections repeat the 12s and start from -1000, and the cubes start from -1000 again. TUBE_SECTION_LENGTH is derived from yet another form of the same length, 2000. The camera then uses 10 and 800, which only make sense against the 12 and the 1000. Anyone who changes one of these numbers has to find the rest by reading.

The tightest relation is between the cubes and the eye. A cube has half-size 7, so its long edges lie at the square root of 98 from the axis, about 9.9 units. The eye circles at radius 10. The camera therefore clears the edges by roughly a tenth of a unit, and no comment or check mentions it. With half-size 8, the eye at 45 degrees stands at about (7.07, 7.07), which is inside the cube's cross-section, and the present code compiles that without complaint.

The offset ladder has a similar silent rule. tunnelOffsetAt is documented as returning the last ladder row whose start t has reached, and that only gives the intended cut if the rows stand in time order. Suppose the 104378 row were placed before the 103008 row. At t = 105000 both starts have been reached, the 103008 row would come last, and the offset would be 5000 instead of 3500. The cut would be wrong and the build would still pass.

The field of view is the third case. The value 45 stands twice in tunnelFieldOfView and once more in tunnelScene, where the projection is put back. The widening adds a thousandth of 45 degrees per millisecond after TUNNEL_WIDENING_AFTER. At the window's last millisecond, 109586, that is 1876 ms of widening and 2.876 times 45, or 129.42 degrees. A perspective projection breaks down at 180 degrees, which this formula reaches at t = 110710, so extending the window by little more than a second would be enough.

I want each of these measurements named once next to the ladder, with dependent values derived from them. The tube gets a half-width, a half-length and a section count, and the half-length of a section follows as 1000 / 50 = 20. The cubes get a half-size and a spacing, and CUBE_COUNT becomes the tube's length divided by the spacing, which is 2000 / 100 = 20 as before. The camera gets its circle radius, its swing and its look-ahead.

With names in place, the relations can be static_asserts. I prefer them to runtime checks because every value involved is fixed at compile time, so a bad combination should never produce a binary. I prefer them to a comment because a comment about a tenth of a unit of clearance is exactly what gets skipped. Each assertion carries a message saying which part of the scene is inconsistent, which is what the person changing a number needs to know.

For an assertion to read the tables, they have to be usable in constant expressions. So tunnelWindows and TUNNEL_OFFSETS become constexpr instead of const. Their rows hold only integers, string literals, null pointers and function addresses, so this changes no value. The ladder check is a small recursive template with a single return, which needs nothing beyond the constexpr support the code already relies on. It requires the first row to start at 0 and each later row to start strictly after the one before it.

The view check must use the same formula that the frame uses, or the two could drift apart. I put the widening into one constexpr helper, call it from tunnelFieldOfView and assert on its value at the window's end. It is only meant for a t past TUNNEL_WIDENING_AFTER, because the subtraction is unsigned, and tunnelFieldOfView keeps its early return for all other times. If someone moved the window's end to before the widening starts, the assertion would fail through wrap-around. That is acceptable, since the widening would then be dead code and deserves a look.

The camera call also states the path twice, once for the eye and once for the point looked at, with 0.2 added in three of the arguments. A function that gives the path's point at a phase, a given distance ahead, replaces both. The detail to keep is that the look-ahead is added to the full angle but also, undivided, to the halved swing angle. Halving the sum instead would look tidy and would move the target.

At phase 0 the present call puts the eye at (0, 10, 800) and the target at about (1.99, 9.80, 784.05). The new function gives the same points, since adding an ahead of 0 leaves the eye's angles unchanged and the other operations run in double in the same order. The sections behave alike: the first is centred at -980 and the last at 980 under both forms, each with half-length 20, and the cubes still run from -1000 to 900.

Drawing order stays as it is: end caps, walls from low z to high, then cubes from low z to high. I leave the texture binding around each cube alone as well, because it has nothing to do with the measurements. The texture repeat along the end caps becomes the section count, because a section carries exactly one repeat. That keeps caps and walls in step if the number of sections ever changes.

Existing expectations should hold without change. The logic tests want 45 at 107710, the float of 1.001 * 45 at 107711 and about 129.42 at 109586. The constant is a float holding exactly 45, and it is promoted to double in the product, so the rounding is the same as with the integer literal. The header's comment describes the view as 45 degrees, and it would have to follow if that constant were ever changed.

I see no need for a new runtime test, since the assertions are evaluated on every build and the computed values do not move. The existing tests on the ladder and the view already pin the numbers that callers depend on. What is worth trying by hand is a cube half-size of 8 or two swapped ladder rows, each of which should stop the build with its own message. The fog range stays a literal because it is a matter of taste and not of fit.

@@ -19,7 +19,7 @@
     {&tunnelKasseTexture, "data/tunnel_kasse_texture.jpg", nullptr, false},
 };
 
-const ScheduleRow tunnelWindows[] = {
+constexpr ScheduleRow tunnelWindows[] = {
     {88841, 109586, "tunnel", tunnelScene, nullptr, nullptr, tunnelWidensView},
 };
 
@@ -38,15 +38,62 @@
     int offset;
 };
 
-const OffsetStep TUNNEL_OFFSETS[] = {
+constexpr OffsetStep TUNNEL_OFFSETS[] = {
     {0, 500},  // from the start of the scene
     {93723, 1500},  {94559, 500},   {97274, 2000},  {98146, 3500},  {99920, 1500},  {100863, 3000}, {101678, 4500},
     {102040, 3000}, {103008, 5000}, {104378, 3500}, {105229, 2500}, {107036, 6500}, {108822, 2000}, {109152, 5500},
 };
 
-constexpr int CUBE_COUNT = 20;
+// The tube, centred on the origin with its axis along z.
+constexpr int TUBE_HALF_WIDTH = 12;
+constexpr int TUBE_HALF_LENGTH = 1000;
 constexpr int TUBE_SECTIONS = 50;
-constexpr int TUBE_SECTION_LENGTH = 2000 / TUBE_SECTIONS;
+constexpr int TUBE_SECTION_HALF_LENGTH = TUBE_HALF_LENGTH / TUBE_SECTIONS;
+
+// The cubes on the axis, the first centred on the tube's end at low z.
+constexpr int CUBE_HALF_SIZE = 7;
+constexpr int CUBE_SPACING = 100;
+constexpr int CUBE_COUNT = 2 * TUBE_HALF_LENGTH / CUBE_SPACING;
+
+// The camera: the radius of its circle about the axis, its swing along z to
+// either side of the middle, and how far ahead it looks, in radians.
+constexpr double EYE_RADIUS = 10;
+constexpr double EYE_SWING = 800;
+constexpr double LOOK_AHEAD = 0.2;
+
+// The vertical field of view in degrees outside the widening.
+constexpr float FIELD_OF_VIEW = 45;
+
+// The field of view at a t past TUNNEL_WIDENING_AFTER.
+constexpr double widenedFieldOfView(uint32_t t)
+{
+    return (1 + (t - TUNNEL_WIDENING_AFTER) * 0.001) * FIELD_OF_VIEW;
+}
+
+template <size_t N>
+constexpr bool stepsAscend(const OffsetStep (&steps)[N], size_t i = 1)
+{
+    return i >= N || (steps[i - 1].from < steps[i].from && stepsAscend(steps, i + 1));
+}
+
+static_assert(TUNNEL_OFFSETS[0].from == 0 && stepsAscend(TUNNEL_OFFSETS), "the ladder must start at 0 and ascend");
+static_assert(TUBE_HALF_LENGTH % TUBE_SECTIONS == 0, "the sections must fill the tube exactly");
+static_assert(2 * TUBE_HALF_LENGTH % CUBE_SPACING == 0, "the cubes must be spaced evenly over the tube");
+static_assert(EYE_RADIUS < TUBE_HALF_WIDTH && EYE_SWING < TUBE_HALF_LENGTH, "the camera must stay inside the tube");
+// The cubes' long edges are the part nearest to the eye's circle.
+static_assert(2 * CUBE_HALF_SIZE * CUBE_HALF_SIZE < EYE_RADIUS * EYE_RADIUS, "the camera must clear the cubes");
+static_assert(widenedFieldOfView(tunnelWindows[0].last) < 180, "the view must stay below 180 degrees");
+
+struct PathPoint {
+    double x, y, z;
+};
+
+// The point of the camera's path at phase p, moved ahead by the given radians
+// on both the circle and the swing.
+PathPoint cameraPathPoint(double p, double ahead)
+{
+    return {EYE_RADIUS * std::sin(p + ahead), EYE_RADIUS * std::cos(p + ahead), EYE_SWING * std::cos(p * 0.5 + ahead)};
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 
 float tunnelFieldOfView(uint32_t t)
 {
-    if (!tunnelWidensView(t)) return 45;
-    return static_cast<float>((1 + (t - TUNNEL_WIDENING_AFTER) * 0.001) * 45);
+    if (!tunnelWidensView(t)) return FIELD_OF_VIEW;
+    return static_cast<float>(widenedFieldOfView(t));
 }
 
 void loadTunnelScene(PicturePrefetch* pictures)
@@ -81,25 +128,25 @@
     tunnelList = glGenLists(1);
     glNewList(tunnelList, GL_COMPILE);
 
-    // The tube, 2000 long and closed at both ends; its picture repeats 50 times
+    // The tube, closed at both ends; its picture repeats once for every section
     // along the length, and the end caps take the same coordinates. The walls are
-    // laid as 50 sections, one repeat of the picture each, so the picture is the
-    // same as on single 2000-long faces: fog is worked out at the corners of each
+    // laid section by section, one repeat of the picture each, so the picture is the
+    // same as on single full-length faces: fog is worked out at the corners of each
     // polygon, and a wall face whose far corners lie hundreds of units away would
     // be fogged black even beside the camera.
     glBindTexture(GL_TEXTURE_2D, tunnelTexture->texture);
-    drawBoxEnds(0, 0, 0, 12, 12, 1000, 50, 1);
+    drawBoxEnds(0, 0, 0, TUBE_HALF_WIDTH, TUBE_HALF_WIDTH, TUBE_HALF_LENGTH, TUBE_SECTIONS, 1);
     for (int i = 0; i < TUBE_SECTIONS; ++i) {
-        const float z = static_cast<float>(-1000 + TUBE_SECTION_LENGTH * i + TUBE_SECTION_LENGTH / 2);
-        drawBoxSides(0, 0, z, 12, 12, TUBE_SECTION_LENGTH / 2, 1, 1);
+        const float z = static_cast<float>(-TUBE_HALF_LENGTH + TUBE_SECTION_HALF_LENGTH * (2 * i + 1));
+        drawBoxSides(0, 0, z, TUBE_HALF_WIDTH, TUBE_HALF_WIDTH, TUBE_SECTION_HALF_LENGTH, 1, 1);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // A cube every 100 units along the axis, from z = -1000 to 900.
+    // The cubes along the axis, from the end at low z to one spacing short of the other.
     for (int i = 0; i < CUBE_COUNT; ++i) {
-        const float z = static_cast<float>(i * 100 - 1000);
+        const float z = static_cast<float>(i * CUBE_SPACING - TUBE_HALF_LENGTH);
         glBindTexture(GL_TEXTURE_2D, tunnelKasseTexture->texture);
-        drawBox(0, 0, z, 7, 7, 7, 1, 1);
+        drawBox(0, 0, z, CUBE_HALF_SIZE, CUBE_HALF_SIZE, CUBE_HALF_SIZE, 1, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -111,10 +158,11 @@
     const double p = phase;
     setFog(0, 500, 0.01f);
     glPushMatrix();
-    // The eye circles the axis at radius 10 while swinging between z = -800
-    // and +800, looking at a point a little ahead on a similar path.
-    gluLookAt(10 * std::sin(p), 10 * std::cos(p), 800 * std::cos(p * 0.5), 10 * std::sin(p + 0.2),
-              10 * std::cos(p + 0.2), 800 * std::cos(p * 0.5 + 0.2), 0, 1, 0);
+    // The eye circles the axis while swinging along the tube, looking at a
+    // point a little ahead on a similar path.
+    const PathPoint eye = cameraPathPoint(p, 0);
+    const PathPoint target = cameraPathPoint(p, LOOK_AHEAD);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
     glCallList(tunnelList);
     glPopMatrix();
     glDisable(GL_FOG);
@@ -125,5 +173,5 @@
     const bool widens = tunnelWidensView(t);
     if (widens) setFieldOfView(tunnelFieldOfView(t));
     renderTunnel(tunnelPhaseAt(t));
-    if (widens) setFieldOfView(45);
+    if (widens) setFieldOfView(FIELD_OF_VIEW);
 }
